The offset tests run each tabulated path in one direction only. The left of a path is the right of the same path travelled from its end, so both should give the same parallel line, but no test checks this. A fault in how the side follows the direction of travel, or in the join when the segments arrive in the opposite order, could go unnoticed. Please cover the way back for the tabulated paths (including one that doubles back), for random paths, for a single segment, and for both directions appended to one result. The existing checks must stay as strict as they are.

`OffsetPolyline` takes a distance, a `side` flag, a source path and a result. Its header defines `side` false as the left of the direction of travel and true as the right. The side therefore has no meaning without the direction. If I travel the same path from its end and ask for the other side, I describe the same parallel line, with its points in the opposite order.

`GivesTheParallelLine` does not use that relation. It passes `c.path`, `c.side` and `c.distance` once, compares the count with `c.expected`, and compares each coordinate to within 1e-12. Each `OffsetCase` holds enough data for a second, independent check, because its expected points also say what the way back must give. Nothing in the test derives that second answer.

The gap matters because the way back does different arithmetic. The first and second segments of every join swap roles, every direction turns by half a turn, and the side flag flips. `IntersectOffsets` is documented as turning the second line into the frame of the first, so a join on the way back is worked out in a different frame from the join on the way out. A slip that one order hides can show in the other.

The `Steep` case shows it with numbers. It offsets (1, 1), (2, 4), (4, 10) by √10 to the right and expects (4, 0), (5, 3), (7, 9). Today that is all it checks. On the way back the path is (4, 10), (2, 4), (1, 1) with side false. The direction is (-1, -3)/√10 and its left normal is (3, -1)/√10, so the move is (3, -1) and the points are (7, 9), (5, 3), (4, 0). Those are the expected points from the last to the first, and the new parameterised test asks for exactly that.

I could write the reversed paths out as further table entries. That would double the table and would invite mistakes in numbers that follow from ones already there. Deriving the way back in a second `TEST_P` on the same fixture is better: every case gets it, and so does any case somebody writes later. It also gets its own test name, so a failure says whether the way out or the way back is wrong.

One case does not fit the simple rule. `DoublesBack` goes (0, 0), (10, 0), (0, 0), which reads the same from either end. Its two offsets are parallel on opposite sides, and the join is the end of the first one, (10, 1). On the way back with side true, the first offset runs from (0, -1) to (10, -1) and the second from (10, 1) to (0, 1). The join is again the end of the first offset, which is now (10, -1).

The way back of that case is therefore (0, -1), (10, -1), (0, 1), whereas simply reversing the expected points gives (0, -1), (10, 1), (0, 1). The middle point differs by the documented rule, not by a fault. Skipping the case would lose the most interesting answer, so I let a case carry its own way-back points in an optional last member, `back`. It has a default initialiser, so cases that do not mention it still compile as they stand, and an empty `back` means the expected points reversed.

Using an empty list as the marker is unambiguous. The way back has as many points as the way out, because reversing a path does not change how many of its points differ from the one before. A case whose way back is truly empty therefore has an empty `expected` as well, and reversing that gives the same empty list.

Both parameterised tests need the same comparison, so I move the count check and the coordinate loop into `ExpectPoints`, with 1e-12 as its default tolerance. `GivesTheParallelLine` calls it with that default, so it stays as strict as it is now. The `ASSERT_EQ` on the count still guards the loop: a failed assertion leaves the helper before any item is read. In both parameterised tests the call is the last statement, so nothing runs on after a wrong count.

The tabulated paths are small and tidy, so I also want scattered ones. The new random test draws paths of 2, 3, 4 and 50 points between -1000 and 1000, offsets each by 3.5 on both sides, and compares the way back with the way out reversed. It needs no hand-worked expectation, because each result serves as the check on the other.

The tolerance there has to be wider. When two segments are nearly parallel, their crossing moves a long way for a tiny error in either line, and the two orders round differently. Exact equality would be wrong, and 1e-12 would probably be too tight for coordinates of this size. I choose 1e-6, which is still tiny next to the 3.5 offset, so a wrong side or a wrong join cannot slip through. The generator has a fixed seed, and a `SCOPED_TRACE` names the point count and the side on failure.

Appending is the other place where both directions meet. The header says that nothing in `result` is removed first, so calling the function for the way out and then for the way back, both with side false, should go round the whole band. For (0, 0), (10, 0), (10, 10) at distance 1, the first call gives (0, 1), (9, 1), (9, 10) and the second appends (11, 10), (11, -1), (0, -1). This pins down both the order of the points and the fact that the second call leaves the first call's points alone.

`OffsetSegment` deserves the same check on its own, since a polyline failure alone does not say whether the segment or the join is at fault. `MovesAlongTheNormal` moves (1, 1)–(4, 5) by 2 to the left, along (-4, 3)/5. From (4, 5) to (1, 1) the right-hand normal is also (-4, 3)/5, so the ends should be (2.4, 6.2) and then (-0.6, 2.2). I write the expectations as sums, as the existing test does, and use 1e-12 because the turn by a different direction may round differently.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the way back too, and the comment above `DoublesBack` should explain why that case has its own way-back points. The expectations rest on the documented meaning of `side`, on the rule for parallel joins and on plain geometry, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // Offset lines with mitre joins: both sides, corners, collinear points,
-// repeated points, and the append-only result.
+// repeated points, the way back along a path, and the append-only result.
 #include "geometry/OffsetPolyline.h"
 
 #include "geometry/M_Calc.h"
@@ -25,8 +25,28 @@
     double distance;
     bool side;
     std::vector<HostPoint> expected;
+    // The line of the way back: the path from its end, on the other side.
+    // Left empty where that is `expected` from its end.
+    std::vector<HostPoint> back = {};
     friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The same points from the last to the first.
+std::vector<HostPoint> Reversed(const std::vector<HostPoint>& points)
+{
+    return std::vector<HostPoint>(points.rbegin(), points.rend());
+}
+
+void ExpectPoints(const HostPointList& result, const std::vector<HostPoint>& expected,
+                  double tolerance = 1e-12)
+{
+    ASSERT_EQ(result.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < result.Count(); ++i) {
+        const auto& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(result.Item(i).X(), e.X(), tolerance) << "point " << i;
+        EXPECT_NEAR(result.Item(i).Y(), e.Y(), tolerance) << "point " << i;
+    }
+}
 
 class OffsetPolylineTest : public testing::TestWithParam<OffsetCase> {};
 
@@ -35,12 +55,17 @@
     const auto& c = GetParam();
     HostPointList result;
     OffsetPolyline(c.distance, c.side, HostPointList(c.path), result);
-    ASSERT_EQ(result.Count(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < result.Count(); ++i) {
-        const auto& e = c.expected[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(result.Item(i).X(), e.X(), 1e-12) << "point " << i;
-        EXPECT_NEAR(result.Item(i).Y(), e.Y(), 1e-12) << "point " << i;
-    }
+    ExpectPoints(result, c.expected);
+}
+
+// The left of the way out is the right of the way back, but every join gets
+// its two segments in the opposite order.
+TEST_P(OffsetPolylineTest, GivesTheLineOfTheWayBack)
+{
+    const auto& c = GetParam();
+    HostPointList result;
+    OffsetPolyline(c.distance, !c.side, HostPointList(Reversed(c.path)), result);
+    ExpectPoints(result, c.back.empty() ? Reversed(c.expected) : c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +136,14 @@
             "Steep", {{1, 1}, {2, 4}, {4, 10}}, std::sqrt(10.0), true, {{4, 0}, {5, 3}, {7, 9}}},
         // Doubling back: the two offsets are parallel on opposite sides, and
         // the join is the end of the first one, (10, 1), not the start of
-        // the second, (10, -1).
-        OffsetCase{"DoublesBack", {{0, 0}, {10, 0}, {0, 0}}, 1, false, {{0, 1}, {10, 1}, {0, -1}}}),
+        // the second, (10, -1). The way back is the same path on the other
+        // side, so there the first one ends at (10, -1).
+        OffsetCase{"DoublesBack",
+                   {{0, 0}, {10, 0}, {0, 0}},
+                   1,
+                   false,
+                   {{0, 1}, {10, 1}, {0, -1}},
+                   {{0, -1}, {10, -1}, {0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffsetPolylineTest, AppendsAfterWhatTheResultHolds)
@@ -124,6 +155,17 @@
     HostPointList untouched({{7, 7}});
     OffsetPolyline(1, false, HostPointList({{3, 3}}), untouched);
     EXPECT_EQ(untouched, HostPointList({{7, 7}}));
+}
+
+TEST(OffsetPolylineTest, OutAndBackOnOneSideGoRoundTheBand)
+{
+    // The left of the way back is the right of the way out, so two calls
+    // into one list give the outline of the band around the path.
+    const std::vector<HostPoint> path{{0, 0}, {10, 0}, {10, 10}};
+    HostPointList outline;
+    OffsetPolyline(1, false, HostPointList(path), outline);
+    OffsetPolyline(1, false, HostPointList(Reversed(path)), outline);
+    ExpectPoints(outline, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}});
 }
 
 struct FailingCase {
@@ -212,6 +254,30 @@
     }
 }
 
+TEST(OffsetPolylineTest, WayBackOfRandomPathsGivesTheSameLine)
+{
+    // Nearly parallel neighbours magnify the rounding at their join, and the
+    // two ways round differently: hence the wider tolerance.
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+    for (const int n : {2, 3, 4, 50}) {
+        std::vector<HostPoint> path;
+        for (int i = 0; i < n; ++i) {
+            const double x = coordinate(random);
+            const double y = coordinate(random);
+            path.emplace_back(x, y);
+        }
+        for (const bool side : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " points, side " << side);
+            HostPointList out;
+            OffsetPolyline(3.5, side, HostPointList(path), out);
+            HostPointList back;
+            OffsetPolyline(3.5, !side, HostPointList(Reversed(path)), back);
+            ExpectPoints(back, Reversed(out.Points()), 1e-6);
+        }
+    }
+}
+
 TEST(OffsetSegmentTest, MovesAlongTheNormal)
 {
     double ax = 0, ay = 0, bx = 0, by = 0;
@@ -223,6 +289,17 @@
     EXPECT_NEAR(by, 5 + 1.2, 1e-14);
 }
 
+TEST(OffsetSegmentTest, WayBackOnTheOtherSideSwapsTheEnds)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    OffsetSegment(2, true, 4, 5, 1, 1, ax, ay, bx, by);
+    // Normal to the right of (-3, -4)/5 is (-4, 3)/5.
+    EXPECT_NEAR(ax, 4 - 1.6, 1e-12);
+    EXPECT_NEAR(ay, 5 + 1.2, 1e-12);
+    EXPECT_NEAR(bx, 1 - 1.6, 1e-12);
+    EXPECT_NEAR(by, 1 + 1.2, 1e-12);
+}
+
 TEST(IntersectOffsetsTest, CrossingOfTheUnboundedLines)
 {
     double px = 0, py = 0;
